The mail client tests put the hand-over wait back to a fixed 15000 ms after each test, whatever wait the program itself comes with. The test with a slow mail program would also pass if Send did not wait at all, and it ignores what happens once that program finally ends. After each test, the program's own wait should apply again. The tests should also show that Send really waits, that an answer arriving within the wait decides the result, that events keep being processed meanwhile, and that a late refusal starts no second attempt.

The fault I start from is in cleanup(). It calls MailClient::SetHandOverWait(15000) after each test and data row. The intention is right, because the 100 ms that programStillRunningCountsAsHandedOver sets must not leak into the next test. The value is wrong in principle, though: 15000 is a number written into the test, not the wait the program had when the run began. The two probably agree today, but nothing in these lines ensures that.

Suppose the program's own wait becomes 30000. Under the present lines, the first test runs with 30000, then cleanup() sets 15000, and later tests run with a wait that no user ever gets. Nothing fails, so nobody is told. With the new lines, initTestCase() stores 30000 in FHandOverWait before any test changes it, and cleanup() puts 30000 back each time.

The program already offers what is needed for this: MailClient::HandOverWait() returns the current wait. The alternative is to keep the literal and compare it once with HandOverWait(). That would report a mismatch, but it would also make the test file a second place to maintain whenever the wait is tuned. Reading the value is simpler. I only require it to be greater than zero, since a wait of zero leaves a program no time to answer.

The second weakness is in programStillRunningCountsAsHandedOver itself. The fake sleeps 3 seconds, exits with status 4, and the wait is 100 ms. The test then requires result.Ok and that the sleep is not yet done. Both are also true if Send returns immediately after starting the program. The call is even polled for with QTRY_COMPARE, so an early return is tolerated there too. The test shows that Send gives up in time, but not that it waits first.

I therefore measure the duration of Send with a QElapsedTimer. A Send that returns after 5 ms passes the present checks, whereas under the new lines 5 is compared with 50 and the test fails. A Send that waits the full 100 ms passes both. The limit is half the wait and not the wait itself, because Qt's coarse timers may fire slightly early, and a strict comparison with 100 could fail on a correct program. I need no upper limit, since the check that the sleep is still going on already provides one.

The end of the same test is also weaker than it looks. It waits 200 ms so that the event loop can read the program's end, and then it checks nothing. That is exactly the moment when status 4 arrives, after Send has already reported success. I use this moment to read the recorded calls again and require that there is still exactly one. A late refusal that started the program a second time would go unnoticed today, but it would fail there.

At that point I also compare the recorded call with MailClient::Arguments(m, true). This is the right place for it, because the record is certainly complete once the sleep is done, while straight after Send the script may still be writing. The mail has to be kept in a variable for this, so mail() is no longer called inside the Send expression. Passing true assumes that the run uses a UTF-8 locale. I also require an empty Error, because a success that carries a reason for refusal would be contradictory.

The third gap is the opposite case, a program that is slow but still answers within the wait. In the slow test the wait is far shorter than the sleep, so it covers only the side where Send goes on without an answer. If Send ignored the configured wait and always gave up after 500 ms, that test would still pass: the result would be Ok and the 3 seconds of sleep would not be over.

lateAnswerStillCounts covers that side. The fake sleeps 1 second and the wait is 20000 ms, so the program's status has to decide the result. With status 4 and the imagined fixed limit of 500 ms, Send would return success while the program still sleeps, and the check of SleepDone() directly after Send would fail. With a correct Send, the sleep is done, Ok is false and the error is the text for status 4.

I make this table-driven with three rows, because the outcomes take different paths. Status 0 must give success with no error text. Status 4 must give its own sentence. Status 3 comes with a line of error output, and that line has to appear in brackets at the end of the message, which also shows that the output is still collected when the program is slow. Each row requires a single recorded call, so a slow answer may not trigger a second start either.

The wait in these tests is set explicitly and does not rely on the program's own value. Otherwise a later, shorter wait in the program could turn a test about late answers into a test about missing ones, with a confusing failure. 20000 ms against a sleep of 1 second leaves ample room for a slow machine, and it costs nothing in a good run because Send returns when the program ends. cleanup() then restores the program's wait after every row.

The last point is the promise that Send lets the user interface go on while it waits, which the header of MailClient states. Now that a program can be slow within the wait, this is easy to pin. eventsGoOnWhileWaiting runs a QTimer with an interval of 100 ms during a 1 second sleep and counts its timeouts. The timer is stopped directly after Send, so timeouts delivered later by the test's own event loop cannot contribute.

I ask for more than one timeout on purpose. A Send that blocks for the whole second and then processes pending events once would deliver at most one timeout, and a check for any timeout at all would accept that frozen window. With events processed throughout, roughly nine or ten timeouts are due, so requiring two leaves a wide margin. The counter is declared before the timer, so the timer is destroyed first and its lambda never refers to a dead variable.

What remains is the cost and the comments. The new tests add about four seconds of sleeping in total, which I accept because a sleep of whole seconds is the finest step the fake offers. The comment above cleanup() names the single test with the 100 ms, and that is too narrow once several tests set a wait, so I reword it. The opening comment of the file says the wait is set anew after each test; it should say that the program's own value returns, and mention the slow tests.

@@ -4,15 +4,18 @@
  * go through MailClient::Send while a FakeMailProgram object is alive. What the fake recorded is
  * compared with the argument list built for the same mail and then decoded back into its texts.
  * The last test runs the installed xdg-email instead and reads the address its hook script
- * received. The tests share one attachment in a temporary folder and the hand-over wait, which is
- * set anew after each test.
+ * received. Three tests let the mail program sleep before it ends: they pin when Send waits for the
+ * answer and when it goes on without one. The tests share one attachment in a temporary folder and
+ * the hand-over wait, which goes back to the program's own value after each test.
  */
 #include "platform/MailClient.h"
 #include "support/FakeMailProgram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -26,6 +29,8 @@
     // Belongs to the test object, so the attachment keeps one path for the whole run and the
     // folder is removed at the end.
     QTemporaryDir FDir;
+    // The hand-over wait the program comes with, read before any test changes it.
+    int FHandOverWait = 0;
 
     // Writes the attachment on the first call and finds it on later ones. A failure ends the run
     // with qFatal, because QVERIFY returns without a value and cannot be used in a function that
@@ -59,9 +64,18 @@
     }
 
 private slots:
-    // Runs after each test and data row, also after a failed one, so that the 100 ms of
-    // programStillRunningCountsAsHandedOver do not reach the next test.
-    void cleanup() { MailClient::SetHandOverWait(15000); }
+    // Runs once before the first test. The wait is read and not written down as a number, so that
+    // the tests follow the program when its wait changes.
+    void initTestCase()
+    {
+        FHandOverWait = MailClient::HandOverWait();
+        // A wait of zero would leave the mail program no time to answer.
+        QVERIFY(FHandOverWait > 0);
+    }
+
+    // Runs after each test and data row, also after a failed one, so that a wait set by one test
+    // does not reach the next.
+    void cleanup() { MailClient::SetHandOverWait(FHandOverWait); }
 
     void recipient_data()
     {
@@ -229,6 +243,62 @@
         QCOMPARE(result.Error, QStringLiteral("Das Programm \"xdg-email\" wurde unerwartet beendet."));
     }
 
+    // A program that is slow but ends within the wait is heard: its status decides, as it does for
+    // a quick one.
+    void lateAnswerStillCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("taken") << 0 << QByteArray() << true << "";
+        QTest::newRow("refused") << 4 << QByteArray() << false
+                                 << "Das E-Mail-Programm hat die E-Mail nicht übernommen.";
+        QTest::newRow("refused with error output")
+            << 3 << QByteArray("xdg-email: no method available\n") << false
+            << "Es ist kein E-Mail-Programm eingerichtet, das die E-Mail übernehmen kann. "
+               "(xdg-email: no method available)";
+    }
+    void lateAnswerStillCounts()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, errorOutput);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        FakeMailProgram fake;
+        fake.SetSleepSeconds(1);
+        fake.SetExitCodes({status});
+        fake.SetErrorOutput(errorOutput);
+        // Far above the second of sleep, so that a slow machine does not fail the test.
+        MailClient::SetHandOverWait(20000);
+        const MailClient::TResult result = MailClient::Send(mail());
+        // Checked directly after Send: it may not return before the program has ended.
+        QVERIFY(fake.SleepDone());
+        QCOMPARE(result.Ok, ok);
+        QCOMPARE(result.Error, error);
+        QCOMPARE(fake.Calls().size(), 1);
+    }
+
+    // The user interface goes on while Send waits for a slow program.
+    void eventsGoOnWhileWaiting()
+    {
+        FakeMailProgram fake;
+        fake.SetSleepSeconds(1);
+        MailClient::SetHandOverWait(20000);
+        const MailClient::TMail m = mail();
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(100);
+        const MailClient::TResult result = MailClient::Send(m);
+        timer.stop();
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QVERIFY(fake.SleepDone());
+        // One timeout could also come from a Send that blocks and processes the events once at the
+        // end, hence more than one.
+        QVERIFY(ticks > 1);
+    }
+
     // A mail program that keeps the command while its compose window is open has taken the mail;
     // it is left running and cleaned up when it ends.
     void programStillRunningCountsAsHandedOver()
@@ -238,9 +308,18 @@
         // Status 4 is a refusal in refusal_data. Send can report success here only if it stops
         // waiting before the program ends.
         fake.SetExitCodes({4});
-        MailClient::SetHandOverWait(100);
-        const MailClient::TResult result = MailClient::Send(mail());
-        QVERIFY(result.Ok);
+        const int handOverWait = 100;
+        MailClient::SetHandOverWait(handOverWait);
+        const MailClient::TMail m = mail();
+        QElapsedTimer timer;
+        timer.start();
+        const MailClient::TResult result = MailClient::Send(m);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QVERIFY(result.Error.isEmpty());
+        // Send has to give the program time to answer. Half the wait is the limit, because a
+        // coarse timer may fire a little early.
+        QVERIFY(elapsed >= handOverWait / 2);
         // Checked directly after Send: the program sleeps for 3 seconds and the wait is 100 ms, so
         // the sleep must still be going on.
         QVERIFY(!fake.SleepDone());
@@ -249,8 +328,12 @@
         // The limit is well above the 3 seconds of sleep, so that a slow machine does not fail the
         // test.
         QTRY_VERIFY_WITH_TIMEOUT(fake.SleepDone(), 10000);
-        // Its end is read and the process object released by the event loop.
+        // Its end is read and the process object released by the event loop. The refusal that
+        // arrives now comes too late and must not lead to a second attempt.
         QTest::qWait(200);
+        const QList<QStringList> calls = fake.Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), MailClient::Arguments(m, true));
     }
 
     // The real xdg-email takes our arguments and hands the mail program an address with every text
